Every case mapping and case-insensitive comparison of wide text walks the case table from its start for each character. A character that has no case, such as a digit, a space or an ideograph, walks the whole table. Long texts therefore cost far more than they should. The wide suffix test also copies the tail of the text just to compare it, and converting text already in the wanted case still rewrites all of it. Make these operations cheap per character, and keep every result as it is. A small one-time setup on first use is acceptable.

FindCaseRow is a linear search. It starts at row 0 of kCaseTable and tests both columns of each row until one of them equals the character. ToLowerChar and ToUpperChar each call it once per character, so the cost of mapping one character depends on where its row stands in the table. A character that no row names is the worst case, because the loop runs through all kCaseTableSize rows before it returns nullptr.

That worst case is ordinary input. Digits, spaces, punctuation and ideographs have no case, and any real sentence contains some of them. The table is meant to cover the simple pairs from Basic Latin to the fullwidth Latin letters, so it probably has many hundreds of rows. CompareNoCase doubles the cost, since it calls ToUpperChar for both x and y at every position, even when the two characters are already identical.

Two further costs sit on top of the search. The wide EndsWithNoCase passes text.Substring(offset) to CompareNoCase, which builds a temporary string only to read it once. MapChars always asks for MutableData and stores every character again, even if the mapping changes none of them. If WString shares its buffer between copies, as the name MutableData suggests, that call also forces a private buffer for nothing.

The lookup has one rule that I must not lose. The header states that the first row naming a character in either column decides its case, and the loop in FindCaseRow implements this by returning at the first match. A character may therefore appear in several rows, and the later ones must have no effect on it. The kind field then tells which column is the upper-case form: 1 means first, and any other value is treated as meaning second.

I considered a binary search over the existing table, but the rows are in lookup order, which need not be sorted by character, and a search key can stand in either column. A sorted copy would work, yet it still costs several steps per character. A flat array for all 65536 values of char16_t would be the fastest to read, but two mappings of two bytes each take 256 KB, and most of that would describe characters without case.

A table with two levels fits the data better. The high byte of the character selects a page, and the low byte selects an entry in it. Only high bytes that occur in kCaseTable get a page of their own, and each page takes 1 KB for both directions. All other high bytes share page 0, which stays zero. A lookup is then two array reads with no search, whether or not the character has case.

The entries hold the difference between the mapped character and the character itself, modulo 0x10000, rather than the mapped character. The benefit is that zero means "unchanged". A new page starts out correct for characters without a pair, and one shared zero page serves every unused high byte, so Lower and Upper need no branch for a missing page. The page numbers are uint16_t because 256 real pages plus the zero page would not fit in a uint8_t.

To keep the rule about the first row, the constructor of CaseIndex enters the rows from the last to the first. Put always overwrites both directions of an entry, so the earliest row naming a character is the last one written and wins. This needs no extra flag for entries already taken. It also handles a row whose two columns are equal: such a row yields zero differences, and these correctly replace whatever a later row has put there.

Take a row with first U+0041, second U+0061 and kind 1. For U+0061, the present ToUpperChar finds this row, provided no earlier one names the character, and returns U+0041. In the index, the upper entry for 0x61 is 0x41 - 0x61, which is 0xFFE0 modulo 0x10000. Adding 0x61 gives 0x10041, and the cast to char16_t leaves U+0041. The lower entry for 0x41 is 0x20, which gives U+0061 as before.

For the suffix test, take the text "Report.TXT" and the suffix ".txt". The offset is 10 - 4 = 6. Today a temporary string with the last four characters is created and compared, and the result is true if the table pairs the letters as expected. With SameNoCase, the comparison starts at text.CStr() + 6 and reads the same four characters in place. The result is the same, and no temporary string is built.

CompareNoCase has end-of-text behaviour that SameNoCase must reproduce exactly. A position past the end of a string counts as U+0000, and once x is zero without a mismatch the answer is true, regardless of count. An embedded U+0000 at the same position in both strings therefore ends the comparison early with true. The wide EndsWithNoCase inherits this today, so I keep it there as well. The only addition to the loop is a test for x == y, which skips both lookups when the characters are equal and cannot alter the answer.

In MapChars I first look for a character that the mapping changes. If there is none, the plain copy of the text is returned and MutableData is not called. Otherwise the mapping starts at that position, since everything before it is already right. An empty text takes the first path, so the present null check on MutableData is no longer needed: the call happens only when there is at least one character to write. The public signatures of ToLowerChar and ToUpperChar stay, and MapChars keeps taking them as function pointers.

The index is built on first use, inside a function-local static, whose initialisation is safe when several threads arrive at once. I allocate it and never destroy it, because a static object in another file could still call a case function from its destructor. The price is a few pages held until the process ends and an allocation during the first call. An early call from a static constructor also relies on kCaseTable being initialised already. Its rows are plain char16_t values, so it is probably a compile-time constant, but that should be checked.

The most valuable test compares old and new behaviour for all 65536 characters: it searches kCaseTable linearly in the test, applies kind, and expects ToLowerChar and ToUpperChar to agree. This covers repeated characters and characters without a row alike. Smaller tests should pin down an embedded U+0000 in CompareNoCase, a count beyond the end of both strings, a wide suffix that is empty, equal to the text or longer than it, and ToLower on text that is empty, already lower-case, or changes only at its last character.

@@ -1,6 +1,7 @@
 #include "support/string_base.h"
 
 #include <cctype>
+#include <vector>
 
 #include "support/case_table.h"
 
@@ -154,10 +155,73 @@
   return true;
 }
 
-const CaseRow* FindCaseRow(char16_t c) {
-  for (size_t i = 0; i < kCaseTableSize; ++i)
-    if (kCaseTable[i].first == c || kCaseTable[i].second == c) return &kCaseTable[i];
-  return nullptr;
+// The case forms of the 256 characters that share a high byte, as what to add to the character
+// modulo 0x10000: a character without a pair has zeros and maps to itself.
+struct CasePage {
+  char16_t lower[256];
+  char16_t upper[256];
+};
+
+// The pairs of kCaseTable, indexed by character.
+class CaseIndex {
+ public:
+  // Built on first use and never destroyed, so that the destructors of static objects elsewhere
+  // can still call the case functions.
+  static const CaseIndex& Get() {
+    static const CaseIndex* const index = new CaseIndex;
+    return *index;
+  }
+
+  char16_t Lower(char16_t c) const {
+    return static_cast<char16_t>(c + PageOf(c).lower[c & 0xFF]);
+  }
+
+  char16_t Upper(char16_t c) const {
+    return static_cast<char16_t>(c + PageOf(c).upper[c & 0xFF]);
+  }
+
+ private:
+  // The first row naming a character decides its case, so the rows are entered from the last to
+  // the first and an earlier row overwrites what a later one has put.
+  CaseIndex() : pages_(1) {
+    for (size_t i = kCaseTableSize; i-- > 0;) {
+      const CaseRow& row = kCaseTable[i];
+      const char16_t lower = row.kind == 1 ? row.second : row.first;
+      const char16_t upper = row.kind == 1 ? row.first : row.second;
+      Put(row.first, lower, upper);
+      Put(row.second, lower, upper);
+    }
+  }
+
+  void Put(char16_t c, char16_t lower, char16_t upper) {
+    uint16_t& number = page_of_[c >> 8];
+    if (number == 0) {
+      number = static_cast<uint16_t>(pages_.size());
+      pages_.emplace_back();
+    }
+    CasePage& page = pages_[number];
+    page.lower[c & 0xFF] = static_cast<char16_t>(lower - c);
+    page.upper[c & 0xFF] = static_cast<char16_t>(upper - c);
+  }
+
+  const CasePage& PageOf(char16_t c) const { return pages_[page_of_[c >> 8]]; }
+
+  uint16_t page_of_[256] = {};   // by high byte; 0 when no row names a character with it
+  std::vector<CasePage> pages_;  // page 0 stays all zero
+};
+
+// Compares up to `count` characters without regard to case. Past its end a text reads as U+0000,
+// and texts that agree up to a common U+0000 are the same whatever follows.
+bool SameNoCase(const char16_t* a, uint32_t a_length, const char16_t* b, uint32_t b_length,
+                uint32_t count) {
+  const CaseIndex& index = CaseIndex::Get();
+  for (uint32_t i = 0; i < count; ++i) {
+    const char16_t x = i < a_length ? a[i] : 0;
+    const char16_t y = i < b_length ? b[i] : 0;
+    if (x != y && index.Upper(x) != index.Upper(y)) return false;
+    if (x == 0) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,23 +255,19 @@
   return result;
 }
 
-char16_t ToLowerChar(char16_t c) {
-  const CaseRow* row = FindCaseRow(c);
-  if (!row) return c;
-  return row->kind == 1 ? row->second : row->first;
-}
-
-char16_t ToUpperChar(char16_t c) {
-  const CaseRow* row = FindCaseRow(c);
-  if (!row) return c;
-  return row->kind == 1 ? row->first : row->second;
-}
+char16_t ToLowerChar(char16_t c) { return CaseIndex::Get().Lower(c); }
+
+char16_t ToUpperChar(char16_t c) { return CaseIndex::Get().Upper(c); }
 
 namespace {
 WString MapChars(const WString& text, char16_t (*map)(char16_t)) {
+  const char16_t* units = text.CStr();
+  const uint32_t n = text.Length();
+  uint32_t i = 0;
+  while (i < n && map(units[i]) == units[i]) ++i;
   WString result(text);
-  if (char16_t* p = result.MutableData())
-    for (uint32_t i = 0; i < result.Length(); ++i) p[i] = map(p[i]);
+  if (i == n) return result;  // nothing to change, so the copy is not written to
+  for (char16_t* p = result.MutableData(); i < n; ++i) p[i] = map(p[i]);
   return result;
 }
 }  // namespace
@@ -216,13 +276,7 @@
 WString ToUpper(const WString& text) { return MapChars(text, ToUpperChar); }
 
 bool CompareNoCase(const WString& a, const WString& b, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    char16_t x = i < a.Length() ? a[i] : 0;
-    char16_t y = i < b.Length() ? b[i] : 0;
-    if (ToUpperChar(x) != ToUpperChar(y)) return false;
-    if (x == 0) return true;
-  }
-  return true;
+  return SameNoCase(a.CStr(), a.Length(), b.CStr(), b.Length(), count);
 }
 
 bool EndsWithNoCase(const String& text, const String& suffix) {
@@ -239,7 +293,8 @@
 bool EndsWithNoCase(const WString& text, const WString& suffix) {
   if (suffix.Length() > text.Length()) return false;
   uint32_t offset = text.Length() - suffix.Length();
-  return CompareNoCase(text.Substring(offset), suffix, suffix.Length());
+  return SameNoCase(text.CStr() + offset, suffix.Length(), suffix.CStr(), suffix.Length(),
+                    suffix.Length());
 }
 
 }  // namespace Vadu
